A single NaN or infinite coordinate can ruin a UI element permanently. Once one reaches the Transform's local x or y, the anchored position becomes NaN, and setting a valid one no longer helps. RectTransform should ignore non-finite coordinates, axis by axis, in direct Transform moves, its setters and the data it reads, and the element should recover at the next sync. A non-finite computed size should count as zero. Moving an element along one axis should leave the other axis's anchored value exactly as it was. A failed screen-point conversion should leave the caller's point untouched.

The trouble starts in AbsorbTransformMove, which decides whether somebody moved the Transform by comparing its local position with m_lastLocal. When the two differ, it sets m_anchoredPosition to local minus m_lastReference and remembers local. That works for ordinary numbers, but NaN compares unequal to everything, itself included. Once a NaN is in the local position, every later call sees a fresh move and computes the anchored position from NaN again.

Take an element with reference 50 and anchored x 10, so the last sync wrote local x 60. A tween then divides by zero and writes NaN to x. The present code finds NaN different from 60, stores NaN minus 50 as the anchored x, and remembers NaN as m_lastLocal.x. Suppose a caller now tries to repair this with SetAnchoredPosition and x 25. The setter stores 25 and calls Sync, which absorbs once more. NaN still differs from the remembered NaN, so 25 is overwritten with NaN before it can be placed. No valid anchored position gets through.

With the new comparison, the NaN x is simply not a move: the anchored x stays 10 and m_lastLocal.x stays 60. When 25 is set, Sync computes 75 as the wanted x, finds that NaN differs from it, and writes 75 over the NaN. So the condition that guards SetLocalPosition already does the repair, provided that the anchored position stays clean. I add only a comment there, because the reliance on NaN comparing unequal is easy to miss.

The second weakness is in the same comparison. It works on the whole vec2, so a move along x also recomputes y. Say reference y is 960 and anchored y is 0.1. Their float sum is the nearest value on a grid about 0.00006 wide, and subtracting 960 again gives roughly 0.0999756. Today a horizontal tween therefore changes anchoredPosition().y although nobody touched y. If the loop runs over the two axes and skips each one that is unchanged, y stays exactly 0.1. The same loop is also the natural place to skip a non-finite coordinate while still honouring the other one.

A re-parent has its own branch today, which computes the anchored position for both axes at once. I prefer to fold it into the loop instead of repeating the finite check. When the parent differs, the branch records the new parent and its reference, then sets m_lastLocal to where the current anchored position would put the element there. The loop then measures the actual local position from the new reference. With a new reference of 80, anchored x 10 and local x 100, both versions give 20. If local x is NaN, the old anchored 10 survives under the new parent, which seems the most sensible choice available.

Cleaning up in AbsorbTransformMove alone is not enough, because the setters and Fields write the stored values directly. A NaN pivot, anchor or size delta would spoil the results derived from it. I want one rule for every entry point: a coordinate that is not finite leaves that axis as it is, and the other axis still applies. A small file-local helper, FiniteOr, expresses this by replacing the unusable coordinates of one vec2 with those of a fallback.

I considered rejecting the whole vec2 when either coordinate is bad. That would be simple too, but it would disagree with the per-axis move tracking: a tween with a bad x and a good y would still move the element vertically, while a setter given the same pair would do nothing. The per-axis rule is easier to predict. I also considered making the setters assert, but a bad number computed at run time should not bring down a game when the previous value is still usable.

The three anchor setters repeat the same steps: absorb, compare, store and sync. With the finite rule added, I would write it out three times, so SetAnchorMin and SetAnchorMax forward to SetAnchors with the other anchor's current value. The result is the same for finite input, because AbsorbTransformMove does not alter the anchors. The order that the comment insists on, absorbing before the new anchors are stored, must survive in SetAnchors, so the comment moves there.

LayoutChanged should still be called only when a stored value really changes. StoreFinite therefore returns whether the field changed, and the pivot, size and anchor setters use that result. Today a NaN pivot would count as a change on every call, since it never equals itself. With the new rule, a rejected coordinate is replaced by the field's own value and compares equal, so cached rectangles are not dropped for nothing. SetAnchoredPosition uses FiniteOr directly, because the rectangle does not depend on the position. Its fallback is read after absorbing, so a pending valid move counts as the current value.

Sizes can go bad without any bad stored value. A root canvas's rectangle is the screen divided by its scale factor, and a window of zero extent probably makes that zero divided by zero. A child takes the parent's size times its anchor span, and NaN times zero is still NaN, so even equal anchors give no protection. ComputeRect should therefore replace a non-finite width or height with zero before it forms the rectangle. That matches how an element without a parent already lays out, against an empty rectangle.

I prefer zero to the last good size. Remembering an earlier size would need extra state and would make rect() depend on history. Zero is temporary: the stored anchors, size delta and anchored position stay intact, so the element gets its normal rectangle as soon as the canvas has a usable size again. For a child with a size delta of 100 and equal anchors, the width then remains 100 even while the canvas has none, whereas today it would be NaN.

Data needs the same care. A number too large for a float can probably arrive as infinity, and Fields hands the members straight to the archive. I keep the field names and their order, and after each read I restore the coordinates that are not finite to what they were before. When writing, the values pass through unchanged, so the stored format does not move. SetSizeWithCurrentAnchors needs no check of its own: a non-finite size gives a non-finite delta on that axis, and SetSizeDelta ignores it.

One leak goes the other way. LocalPointInStep returns false for an edge-on element without touching localPoint, but when the matrix has no inverse it first stores the non-finite result there and then returns false. A caller that keeps its earlier point on failure would pick up NaN. I compute into a local variable and assign localPoint only on success. The return value stays the same in both cases, so hit tests answer as they do now.

Tests should pin down the recovery first: write NaN into local x, check that the anchored position is unchanged, sync, and check that local x is finite again. Another should move only x with reference y 960 and anchored y 0.1, and expect exactly 0.1 afterwards. Setters need a pair with one bad and one good coordinate, and a re-parent needs a finite case and a NaN case. A conversion under a z scale of zero should return false and leave the passed point as it was. One limit remains: the local z is still not touched, so a NaN there is the Transform owner's business.

@@ -6,6 +6,11 @@
  * Sync. World-space queries need the ancestors in step as well, so they run SyncChain, except for
  * the InStep variants, which leave that to their caller. Inside a CacheScope, rectangles are
  * reused until the thread's epoch changes.
+ *
+ * Coordinates that are not finite are kept out of the layout, each axis for itself: the setters,
+ * the data read and a move of the Transform leave the stored value of such an axis as it is, and a
+ * size that cannot be computed counts as zero. An element thus recovers at the next Sync after a
+ * bad value, with its anchored position intact.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +34,30 @@
 // rectangle on first use.
 thread_local std::uint64_t t_epoch = 1;
 thread_local int t_scopes = 0;
+
+// Gives v with each coordinate that is NaN or infinite replaced by the one of `fallback`.
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(v[i])) v[i] = fallback[i];
+    return v;
+}
+
+// Stores v in a layout field; an axis whose new coordinate is not finite keeps its value. Returns
+// whether the field changed, which is when cached rectangles have to be dropped.
+bool StoreFinite(glm::vec2& field, glm::vec2 v) {
+    v = FiniteOr(v, field);
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// Visits one layout field of the data. What is read follows the same rule as the setters; what is
+// written passes through unchanged.
+void FiniteField(FieldArchive& a, const char* name, glm::vec2& v) {
+    const glm::vec2 before = v;
+    a.Field(name, v);
+    if (a.IsReading()) v = FiniteOr(v, before);
+}
 
 }  // namespace
 
@@ -99,6 +128,10 @@
         const Rect p = parentRect();
         size = p.size() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
     }
+    // A canvas may have no usable size for a while (0 / 0 for a window without extent). Such an axis
+    // counts as empty, like the parent rectangle of an element without a parent, so that the
+    // elements below still get finite positions.
+    size = FiniteOr(size, glm::vec2(0.0f));
     Rect r;
     // With a parent width of 400, anchors 0 and 1 and a size delta of -20, the width is 380; pivot
     // 0.5 then gives x from -190 to 190.
@@ -119,19 +152,25 @@
     const Transform* t = transform();
     const glm::vec2 local(t->localPosition());
     if (t->parent() != m_lastParent.Get()) {
-        // Re-parented: the Transform's placement under the new parent is what counts now.
-        m_anchoredPosition = local - AnchorReference();
+        // Re-parented: the Transform's placement under the new parent is what counts now. The last
+        // sync is restated as if it had placed the element there, so that the loop below measures
+        // the placement from the new reference.
         m_lastParent = t->parent();
         m_lastReference = AnchorReference();
-        m_lastLocal = local;
-        return;
-    }
-    if (local != m_lastLocal) {
+        m_lastLocal = m_lastReference + m_anchoredPosition;
+    }
+    for (int i = 0; i < 2; ++i) {
+        // An axis that did not move keeps its exact value: with reference 960 and anchored position
+        // 0.1, adding and subtracting the reference would turn it into about 0.09998.
+        if (local[i] == m_lastLocal[i]) continue;
+        // NaN differs even from itself, so it would count as a new move on every call and overwrite
+        // whatever the setters store. The next Sync replaces it in the Transform.
+        if (!std::isfinite(local[i])) continue;
         // Measured from the reference of the last sync, so that a parent resize is not mixed into
         // the move. With reference 50 and anchored position 10, moving local from 60 to 75 gives
         // 25, even if the reference would now be 80.
-        m_anchoredPosition = local - m_lastReference;
-        m_lastLocal = local;
+        m_anchoredPosition[i] = local[i] - m_lastReference[i];
+        m_lastLocal[i] = local[i];
     }
 }
 
@@ -156,6 +195,8 @@
     const glm::vec2 reference = AnchorReference();
     const glm::vec3 local = t->localPosition();
     const glm::vec2 want = reference + m_anchoredPosition;
+    // A local x or y that is not finite was left alone by AbsorbTransformMove. It compares unequal
+    // to the wanted position, so it is written over here.
     if (glm::vec2(local) != want) t->SetLocalPosition(glm::vec3(want, local.z));
     // Remembers this write, so that the next AbsorbTransformMove reacts only to moves made
     // elsewhere.
@@ -177,44 +218,39 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    // Comes before the new value is stored: after a re-parent the anchored position is worked out
-    // from the anchors and pivot, and has to use the old ones. The other anchor and pivot setters
-    // keep the same order.
-    AbsorbTransformMove();
-    if (v != m_anchorMin) LayoutChanged();
-    m_anchorMin = v;
-    Sync();
+    SetAnchors(v, m_anchorMax);
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    AbsorbTransformMove();
-    if (v != m_anchorMax) LayoutChanged();
-    m_anchorMax = v;
-    Sync();
+    SetAnchors(m_anchorMin, v);
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    AbsorbTransformMove();
-    if (min != m_anchorMin || max != m_anchorMax) LayoutChanged();
-    m_anchorMin = min;
-    m_anchorMax = max;
+    // Comes before the new values are stored: after a re-parent the anchored position is worked out
+    // from the anchors and pivot, and has to use the old ones. The pivot setter keeps the same
+    // order.
+    AbsorbTransformMove();
+    // Both are stored before the test, which would otherwise skip the second one.
+    const bool minChanged = StoreFinite(m_anchorMin, min);
+    const bool maxChanged = StoreFinite(m_anchorMax, max);
+    if (minChanged || maxChanged) LayoutChanged();
     Sync();
 }
 void RectTransform::SetPivot(glm::vec2 v) {
     AbsorbTransformMove();
-    if (v != m_pivot) LayoutChanged();
-    m_pivot = v;
+    if (StoreFinite(m_pivot, v)) LayoutChanged();
     Sync();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     AbsorbTransformMove();
-    if (v != m_sizeDelta) LayoutChanged();
-    m_sizeDelta = v;
+    if (StoreFinite(m_sizeDelta, v)) LayoutChanged();
     Sync();
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     // Left to Sync, a pending move of the Transform would overwrite v. LayoutChanged is not called
     // because the rectangle does not depend on the position.
     AbsorbTransformMove();
-    m_anchoredPosition = v;
+    // The fallback is read after the absorbing, so an axis without a usable new value keeps a move
+    // that was still pending.
+    m_anchoredPosition = FiniteOr(v, m_anchoredPosition);
     Sync();
 }
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -223,6 +259,7 @@
     // For a width of 300 under a parent 400 wide with anchors 0 and 1, the delta is -100; with
     // equal anchors it is the size itself.
     d[i] = size - parentRect().size()[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    // A size that is not finite gives such a delta too, and SetSizeDelta then keeps this axis.
     SetSizeDelta(d);
 }
 
@@ -279,10 +316,13 @@
     // negative, so planes on either side of z = 0 are met.
     const float distance = glm::dot(glm::vec3(m[3]) - origin, normal) / facing;
     const glm::vec3 hit = origin + direction * distance;
-    localPoint = glm::vec2(glm::inverse(m) * glm::vec4(hit, 1.0f));
+    const glm::vec2 local(glm::inverse(m) * glm::vec4(hit, 1.0f));
     // A z scale of zero passes the facing test but leaves the matrix without an inverse, which
-    // shows up as non-finite values.
-    return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
+    // shows up as non-finite values. The caller's point stays untouched then, as it does for an
+    // element that is edge-on.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
+    localPoint = local;
+    return true;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) {
@@ -298,11 +338,11 @@
     Component::Fields(a);
     // Takes over a pending move of the Transform, so the data written holds the current position.
     if (!a.IsReading()) AbsorbTransformMove();
-    a.Field("anchorMin", m_anchorMin);
-    a.Field("anchorMax", m_anchorMax);
-    a.Field("anchoredPosition", m_anchoredPosition);
-    a.Field("sizeDelta", m_sizeDelta);
-    a.Field("pivot", m_pivot);
+    FiniteField(a, "anchorMin", m_anchorMin);
+    FiniteField(a, "anchorMax", m_anchorMax);
+    FiniteField(a, "anchoredPosition", m_anchoredPosition);
+    FiniteField(a, "sizeDelta", m_sizeDelta);
+    FiniteField(a, "pivot", m_pivot);
     // The values were read past the setters, so cached rectangles are dropped here.
     if (a.IsReading()) LayoutChanged();
     if (a.IsReading() && gameObject()) {
